The scenario table for `CMotionClipPolicy` checks only the action that a reading or a tick returns. A wrong quiet count or a stuck start request therefore goes unnoticed until some later action happens to differ, and a scenario cannot arm the policy a second time.

Let scenarios state the expected quiet count and pending request between steps, and let them arm again midway. Also check after each step whether the policy is armed. Cover quiet readings while settling, motion during a clip, ticks between quiet readings, disarming with a request pending, and arming again. The existing expectations must stay.

The table describes a scenario as a list of `Step` values. `Reading` and `Tick` steps compare the returned `MotionAction` with an expected one. `Started`, `Finished`, `Consumed` and `Disarm` only call the policy, and the comment above the enum says plainly that they check nothing. The whole judgement of a scenario therefore rests on returned actions.

That is a weak view of this class, because most readings correctly answer `None`. `None` can mean that the reading was ignored while settling, that it was counted as quiet, that a request is already pending, or that motion occurred while a clip runs. The header exposes `QuietCount()`, `StartPosted()` and `IsArmed()`, which tell these cases apart, but a table row has no means to ask for them.

The sensitivity scenario shows the problem on a small input. With sensitivity 40, the reading of level 39 at 6000 ms must return `None`, and the reading of level 40 at 6100 ms must return `StartClip`. A policy that dropped the level 39 reading altogether would pass this row as it stands. With the state checked in between, the quiet count must be 1 after the first reading and 0 after the second, so that mistake fails at the step where it happens.

The settle time has a similar hole. The row for it feeds level 900 at 1000 and 5999 ms, which is motion, so it says nothing about quiet readings in that period. I add a row with fifty readings of level 0 from 1000 to 5900 ms, after which the count must still be 0. One more quiet reading at 6000 ms must bring it to 1. A policy that counted while settling would show 50 at the first check, whereas a row that looked only at actions would see `None` from both policies.

I express the state checks as steps of their own rather than as extra expected values on each reading. If every `Read` carried a count and a flag, every row would grow, and rows would have to spell out values that have nothing to do with their point. With `QuietIs` and `PostedIs` as separate steps, a scenario names exactly the facts it is about, at the moment that matters. They are two helpers rather than one combined helper for the same reason: some rows care only about the request.

Whether the policy is armed is different, because only `Arm` and `Disarm` should change it. The runner can keep a local `armed` flag that starts as true, is cleared by a `Disarm` step and is set by an `Arm` step. It then compares that flag with `IsArmed()` after every step. This costs the rows nothing, and it also catches a policy that disarms itself, for instance when a clip finishes.

Arming again needs a step that carries a time, a clip length and a sensitivity. `Do` passes only a kind and a time, so I add `ArmAt` with its own two fields in `Step`. I prefer named fields to reusing `level` for the sensitivity, since a reader of the struct would otherwise have to know which meaning applies. The new fields have default initializers and stand after `repeat`, so the six-value returns in the existing helpers remain valid.

With that step I can pin three consequences of arming twice. A request and a quiet count of 20 that exist before the second arming must both be gone right after it. After arming at 30000 ms, motion at 34999 ms is still ignored and motion at 35000 ms asks for a clip, which follows from `kSettleMs` being 5000. A second arming with a length of 2 s must also replace the scenario's 60 s, so a clip started at 25000 ms returns `None` at 27000 and `FinishClip` at 27001.

Disarming deserves more than the present row gives it. There `Disarm` is the very first step, so nothing is pending when it runs, and the row cannot show whether a request survives. The new row asks for a clip at 6000 ms, confirms that the request is pending, disarms, and expects the request to be gone. Motion at 6100 ms must then return `None` and must not post a new request. Another row arms at 20000 ms after disarming and expects watching to resume at 25000 ms.

Two further rules from the header comment get rows. Motion during a running clip must not post a request, and once the clip is finished, motion must ask again. Ticks must leave the quiet count alone: forty quiet readings, a tick, twenty more quiet readings and another tick must still make the next quiet reading the 61st, the one that finishes the clip. The same row places a tick before the clip starts and expects both the count of 30 and the pending request to survive it.

The rows about finishing a clip gain checks at the interesting point. After sixty quiet readings the count must be 60, so the reading at 20000 ms is demonstrably the 61st and matches `kQuietReadingsToFinish`. In the row with motion in between, the reading of level 40 at 13000 ms must bring the count back to 0 rather than merely delay the finish. In the row where fifty quiet readings precede the clip, the count must be 50 before `ClipStarted` and 0 right after it.

I deliberately leave some values unstated. The header does not say what the quiet count is after a reading has returned `FinishClip`, after `Disarm`, or when two hundred quiet readings arrive with no clip running. Pinning a number there would turn an implementation detail into a rule, so those rows keep their action checks only. Every value that I do state follows from the comments in the header or from the thresholds that the rows already rely on.

The failure text should keep its present shape. The steps are numbered from 1, and each new assertion prints the same step number together with what was compared, so a wrong quiet count does not read like a wrong action. I use `ASSERT_EQ` as the existing steps do, because later steps depend on the state built so far, and going on after a mismatch would only add misleading failures.

Several comments have to follow the change. The enum comment may no longer say that the remaining kinds check nothing. The remark about three helpers loses its number. The remark that only `Started` uses `at` must be limited to the kinds passed to `Do`, since `ArmAt` uses the time as well. The note that readings count from 6000 ms on holds only until a step arms the policy again. No existing reading, tick or expected action is altered, so the table is strictly stricter than before.

@@ -1,5 +1,6 @@
 // When motion-triggered recording starts and finishes its clips: readings on a made-up clock, one scripted
-// scenario per row, and the clip length checked between readings.
+// scenario per row with the policy's reported state checked along the way, and the clip length checked
+// between readings.
 #include "capture/CMotionClipPolicy.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 using A = MotionAction;
 
-// One thing that happens to the policy, and the action expected from a reading or a tick.
+// One thing that happens to the policy, with the action expected from a reading or a tick, or one look
+// at the state the policy reports.
 struct Step {
-    // Reading and Tick call OnReading or OnTick and check the returned action; the other kinds
-    // call ClipStarted, ClipFinished, StartRequestConsumed or Disarm and check nothing.
-    enum Kind { Reading, Tick, Started, Finished, Consumed, Disarm } kind;
+    // Reading and Tick call OnReading or OnTick and check the returned action. Started, Finished,
+    // Consumed, Disarm and Arm call ClipStarted, ClipFinished, StartRequestConsumed, Disarm or Arm.
+    // Quiet and Posted change nothing: they check QuietCount or StartPosted.
+    enum Kind { Reading, Tick, Started, Finished, Consumed, Disarm, Arm, Quiet, Posted } kind;
     uint64_t at = 0;    // ms on the made-up clock
     int32_t level = 0;  // readings
     bool clip = false;  // whether a clip runs (readings and ticks)
@@ -23,9 +26,13 @@
     // Read(6100, 10, true, None, 60) feeds readings at 6100, 6200, and so on up to 12000 ms, all
     // expected to return None.
     int repeat = 1;     // the same reading this many times in a row, each 100 ms after the one before
+    int32_t durationSec = 0; // Arm: the longest clip length
+    int32_t sensitivity = 0; // Arm: the level from which on a reading is motion
+    int32_t quiet = 0;       // Quiet: the expected quiet count
+    bool posted = false;     // Posted: whether a start request is expected to be pending
 };
 
-// The three helpers fill only the fields that matter for their kind; the others keep neutral
+// The helpers fill only the fields that matter for their kind; the others keep neutral
 // values.
 Step Read(uint64_t at, int32_t level, bool clip, A expect, int repeat = 1) {
     return {Step::Reading, at, level, clip, expect, repeat};
@@ -33,9 +40,29 @@
 Step TickAt(uint64_t at, bool clip, A expect) {
     return {Step::Tick, at, 0, clip, expect, 1};
 }
-// Only Started uses `at`, as the clip's start time; the other kinds ignore it.
+// For Started, Finished, Consumed and Disarm. Only Started uses `at`, as the clip's start time; the
+// other three ignore it.
 Step Do(Step::Kind kind, uint64_t at = 0) {
     return {kind, at, 0, false, A::None, 1};
+}
+// Arms the policy again in the middle of a scenario, with a clip length and a sensitivity of its own.
+Step ArmAt(uint64_t at, int32_t durationSec, int32_t sensitivity) {
+    Step step{Step::Arm, at};
+    step.durationSec = durationSec;
+    step.sensitivity = sensitivity;
+    return step;
+}
+// The policy must report this many quiet readings in a row at this point.
+Step QuietIs(int32_t quiet) {
+    Step step{Step::Quiet};
+    step.quiet = quiet;
+    return step;
+}
+// The policy must (or must not) report a start request that is still waiting to be taken up.
+Step PostedIs(bool posted) {
+    Step step{Step::Posted};
+    step.posted = posted;
+    return step;
 }
 
 // Actions are compared by name so a failure prints readable text; any action other than the two
@@ -53,32 +80,43 @@
     std::vector<Step> steps; // armed at 1000 ms
 };
 
-// Armed at 1000 ms, so readings count from 6000 ms on.
+// Armed at 1000 ms, so readings count from 6000 ms on, until a step arms the policy again.
 const Scenario kScenarios[] = {
     {"readings in the settle time are ignored, then motion asks for a clip",
      60,
      40,
-     {Read(1000, 900, false, A::None), Read(5999, 900, false, A::None),
-      Read(6000, 900, false, A::StartClip)}},
+     {Read(1000, 900, false, A::None), Read(5999, 900, false, A::None), PostedIs(false),
+      Read(6000, 900, false, A::StartClip), PostedIs(true)}},
+    {"quiet readings in the settle time are not counted",
+     60,
+     40,
+     {Read(1000, 0, false, A::None, 50), QuietIs(0), Read(6000, 0, false, A::None), QuietIs(1)}},
     {"a level equal to the sensitivity is motion; one below is quiet",
      60,
      40,
-     {Read(6000, 39, false, A::None), Read(6100, 40, false, A::StartClip)}},
+     {Read(6000, 39, false, A::None), QuietIs(1), PostedIs(false), Read(6100, 40, false, A::StartClip),
+      QuietIs(0), PostedIs(true)}},
     {"a clip is asked for once until the request is taken up",
      60,
      40,
-     {Read(6000, 90, false, A::StartClip), Read(6100, 90, false, A::None, 5), Do(Step::Consumed),
-      Read(7000, 90, false, A::StartClip)}},
+     {Read(6000, 90, false, A::StartClip), Read(6100, 90, false, A::None, 5), PostedIs(true),
+      Do(Step::Consumed), PostedIs(false), Read(7000, 90, false, A::StartClip), PostedIs(true)}},
+    {"motion while a clip runs asks for nothing; after the clip it asks again",
+     60,
+     40,
+     {Do(Step::Started, 6000), Read(6100, 90, true, A::None, 10), PostedIs(false), Do(Step::Finished),
+      Read(8000, 90, false, A::StartClip), PostedIs(true)}},
     {"the 61st quiet reading in a row finishes a running clip",
      60,
      40,
-     {Read(6000, 90, false, A::StartClip), Do(Step::Consumed), Do(Step::Started, 6050),
-      Read(6100, 10, true, A::None, 60), Read(20000, 10, true, A::FinishClip)}},
+     {Read(6000, 90, false, A::StartClip), Do(Step::Consumed), Do(Step::Started, 6050), QuietIs(0),
+      Read(6100, 10, true, A::None, 60), QuietIs(60), Read(20000, 10, true, A::FinishClip)}},
     {"motion in between starts the quiet count again",
      60,
      40,
-     {Do(Step::Started, 6000), Read(6100, 10, true, A::None, 60), Read(13000, 40, true, A::None),
-      Read(13100, 10, true, A::None, 60), Read(20000, 10, true, A::FinishClip)}},
+     {Do(Step::Started, 6000), Read(6100, 10, true, A::None, 60), QuietIs(60),
+      Read(13000, 40, true, A::None), QuietIs(0), PostedIs(false), Read(13100, 10, true, A::None, 60),
+      QuietIs(60), Read(20000, 10, true, A::FinishClip)}},
     {"quiet readings never finish a clip that is not running", 60, 40, {Read(6000, 0, false, A::None, 200)}},
     {"a clip is finished once more than its length has passed since it started",
      2,
@@ -92,14 +130,44 @@
     {"the quiet count restarts with each clip",
      60,
      40,
-     {Read(6000, 10, false, A::None, 50), Do(Step::Started, 12000), Read(12100, 10, true, A::None, 60),
-      Read(20000, 10, true, A::FinishClip), Do(Step::Finished), Read(21000, 10, false, A::None, 3),
-      Read(22000, 50, false, A::StartClip)}},
+     {Read(6000, 10, false, A::None, 50), QuietIs(50), Do(Step::Started, 12000), QuietIs(0),
+      Read(12100, 10, true, A::None, 60), QuietIs(60), Read(20000, 10, true, A::FinishClip),
+      Do(Step::Finished), Read(21000, 10, false, A::None, 3), Read(22000, 50, false, A::StartClip),
+      QuietIs(0), PostedIs(true)}},
+    {"ticks leave the quiet count and the request alone",
+     60,
+     40,
+     {Read(6000, 90, false, A::StartClip), Read(6100, 10, false, A::None, 30),
+      TickAt(9500, false, A::None), QuietIs(30), PostedIs(true), Do(Step::Consumed),
+      Do(Step::Started, 10000), Read(10100, 10, true, A::None, 40), TickAt(15000, true, A::None),
+      QuietIs(40), Read(15100, 10, true, A::None, 20), TickAt(17500, true, A::None), QuietIs(60),
+      Read(18000, 10, true, A::FinishClip)}},
     {"after disarming every reading is ignored",
      60,
      40,
-     {Do(Step::Disarm), Read(9000, 900, false, A::None), Read(9100, 0, true, A::None, 70),
-      TickAt(99000, true, A::None)}},
+     {Do(Step::Disarm), Read(9000, 900, false, A::None), PostedIs(false),
+      Read(9100, 0, true, A::None, 70), TickAt(99000, true, A::None)}},
+    {"disarming drops a request that was not taken up",
+     60,
+     40,
+     {Read(6000, 90, false, A::StartClip), PostedIs(true), Do(Step::Disarm), PostedIs(false),
+      Read(6100, 90, false, A::None), PostedIs(false)}},
+    {"arming after disarming watches again, after a new settle time",
+     60,
+     40,
+     {Do(Step::Disarm), ArmAt(20000, 60, 40), Read(24999, 900, false, A::None), PostedIs(false),
+      Read(25000, 900, false, A::StartClip), PostedIs(true)}},
+    {"arming again drops the request and the quiet count",
+     60,
+     40,
+     {Read(6000, 90, false, A::StartClip), Read(6100, 10, false, A::None, 20), QuietIs(20),
+      PostedIs(true), ArmAt(30000, 60, 40), QuietIs(0), PostedIs(false),
+      Read(34999, 90, false, A::None), Read(35000, 90, false, A::StartClip)}},
+    {"arming again takes the new clip length",
+     60,
+     40,
+     {ArmAt(20000, 2, 40), Do(Step::Started, 25000), Read(27000, 90, true, A::None),
+      Read(27001, 90, true, A::FinishClip)}},
     {"a clip length below one second counts as one second",
      0,
      40,
@@ -118,6 +186,7 @@
         // Steps are numbered from 1 in failure messages, and repeated readings from 1 within their
         // step.
         int index = 0;
+        bool armed = true; // what IsArmed must report after each step
         for (const Step& step : scenario.steps) {
             ++index;
             switch (step.kind) {
@@ -152,8 +221,22 @@
                 break;
             case Step::Disarm:
                 policy.Disarm();
+                armed = false;
+                break;
+            // The new arming brings its own settle time, clip length and sensitivity.
+            case Step::Arm:
+                policy.Arm(step.at, step.durationSec, step.sensitivity);
+                armed = true;
+                break;
+            case Step::Quiet:
+                ASSERT_EQ(policy.QuietCount(), step.quiet) << "step " << index << ": quiet count";
+                break;
+            case Step::Posted:
+                ASSERT_EQ(policy.StartPosted(), step.posted) << "step " << index << ": pending request";
                 break;
             }
+            // Only Arm and Disarm change whether the policy watches; no other step may.
+            ASSERT_EQ(policy.IsArmed(), armed) << "step " << index << ": armed";
         }
     }
 }
